When an import is repeated, the copies that are already in the staging folder should not count towards the disk space it needs. This fails for cards that hold one file name in several folders. The clashing copy is staged under a name with hash digits in it, and already_staged_bytes does not recognise that name, so its bytes are demanded again and a repeat import can be refused although the room is there. Count such copies by size as well, but let no capture account for more than one staged file. Copies staged under their own name keep counting as they do today.

already_staged_bytes builds a multimap from capture file name to size, walks the staging folder, and looks each regular file up by its own name. A file is counted when some capture has the same name and the same size. That works as long as a staged copy keeps the name of its capture.

The staging step does not always keep it. According to the contract of stage_copy, a copy whose name already holds other content is named with the stem, a dash, the first 8 hex digits of its hash, and then the extension. Cameras restart their numbering in a new folder, so two different files called IMG_0001.CR2 on one card are an ordinary case. The second of them is exactly the copy that the lookup cannot find.

Take captures 100/IMG_0001.CR2 of 20 bytes and 101/IMG_0001.CR2 of 25 bytes, and a staging folder with IMG_0001.CR2 of 20 bytes and IMG_0001-9f86d081.CR2 of 25 bytes. Today equal_range finds nothing for the second staged name, so the sum is 20 although all 45 bytes are there. With the new lines the second name leads back to IMG_0001.CR2, the 25-byte capture matches, and the sum is 45. The import compares this sum with the total size of the captures, so an underestimate turns directly into room demanded for nothing.

The strict way to recognise a renamed copy is to hash the captures and build the expected name. I rule that out, because the import promises that a refusal for lack of space comes before the first source byte is read, and hashing a whole card breaks that promise. Hashing the staged files instead does not help either, since there is no capture hash to compare with. So I go from the staged name back to the capture name, and let the size decide as it already does for ordinary names.

name_before_renaming does that step. It splits the name at its last dot, requires a dash followed by exactly 8 lower-case hex digits at the end of the stem, and returns the name without them. At least one character must be left of the stem, so a name like -9f86d081.CR2 gives nothing. A name without a dot is treated as all stem, because std::min turns npos into the length of the name.

Some real capture names have this form by accident. IMG-20240101.JPG ends in a dash and eight digits that are all valid hex. It does no harm, because a staged file is first looked up under its full name, and the shortened name IMG.JPG is tried only when that fails. Even then it counts only if a capture called IMG.JPG has the same size.

Accepting renamed copies brings a new danger, which is counting too much. So far a capture's name could belong to one file in the folder, but now several staged files can lead back to the same name. Take a single capture IMG_0001.CR2 of 25 bytes, with IMG_0001.CR2 and IMG_0001-9f86d081.CR2 both staged at 25 bytes, the second perhaps from another card. The present lines give 25. If I merely added the second lookup the result would be 50, and the surplus 25 would hide bytes of other captures that still have to be copied. For that reason take_capture erases the capture it matches, so the second file finds nothing left and the sum stays 25.

Erasing also gives the right answer when two captures share both name and size. If both copies are staged, one under the plain name and one renamed, both count. If only one is staged, it counts once, as the present break already ensures.

Because captures are now used up, the order of the lookups starts to matter, and a directory listing has no fixed order. Suppose the captures are X.CR2 and X-9f86d081.CR2, both of 25 bytes, and the staging folder holds X-9f86d081.CR2 and X-9f86d081-00000000.CR2, also of 25 bytes. In a single pass, seeing the first staged file first gives 25, while seeing it last gives 50. I therefore match full names during the walk, collect the shortened names of the rest, and match those afterwards. The result is then 25 whatever the listing order, and an ordinary copy never loses its capture to a renamed one.

The limits of the estimate stay what they are. Name and size do not prove equal content, so a renamed file from another card with the same original name and size can still stand in for a capture that is not staged yet. The present lookup takes the same risk with plain names, and the figure only feeds a space check. It does not decide which files are copied. If the walk stops on an error, the names collected up to then are still matched, so the comment about keeping the sum so far remains true.

The signature of already_staged_bytes does not change, and the import calls it at the same point, after the leftovers have been removed. What a caller notices is that a repeat import of a card with clashing names asks for less space and so may go ahead where it was refused. I also bring the description at the top and the comment at the call into line, since the reason for counting renamed copies is not obvious there.

A test should pin down the 45-byte case, preferably building the staged name with staged_copy::disambiguated_name, so that a change of the naming form makes it fail. Further cases are the single capture with two staged files, which must give 25, and a renamed copy of a different size, which must not count. Seven digits, or upper-case digits, must not be taken for a renamed copy. The listing order is hard to control in a test, so for the two-pass case I would simply check that the sum is 25.

@@ -3,11 +3,18 @@
  * source, checks the disk space, and then has each capture processed by `process_one_file`. The
  * engagement lock is taken before anything is created and held to the end, because the clean-up
  * and the count of staged bytes rely on no other import changing the staging folder. A step that
- * fails returns its error at once and skips the rest.
+ * fails returns its error at once and skips the rest. The space check asks for no room for copies
+ * that an earlier import already staged, be it under the capture's own name or under the one that
+ * a copy gets when its name is taken.
  */
 #include "imaging/ingest/copy_import.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/ingest/copy.hpp"
 #include "imaging/ingest/guards.hpp"
@@ -24,12 +31,40 @@
 namespace fs = std::filesystem;
 using errors::ImagingError;
 
+using SizesByName = std::unordered_multimap<std::string, std::uint64_t>;
+
+// How many digits of its hash `stage_copy` puts into the name of a copy whose own name is taken.
+constexpr std::size_t k_hash_digits = 8;
+
+/// The capture name behind a staged name of the form "<stem>-<8 hex digits><extension>"; nothing
+/// when the name has another form.
+std::optional<std::string> name_before_renaming(const std::string& staged_name) {
+  // Without a dot `rfind` gives npos, and the whole name is the stem.
+  const auto stem_end = std::min(staged_name.rfind('.'), staged_name.size());
+  const auto stem = std::string_view(staged_name).substr(0, stem_end);
+  // At least one character of the capture's own stem must stand before the dash.
+  if (stem.size() <= k_hash_digits + 1) return std::nullopt;
+  const auto dash = stem.size() - k_hash_digits - 1;
+  if (stem[dash] != '-') return std::nullopt;
+  if (stem.find_first_not_of("0123456789abcdef", dash + 1) != std::string_view::npos) return std::nullopt;
+  return staged_name.substr(0, dash) + staged_name.substr(stem_end);
+}
+
+/// Takes one capture of this name and size out of `captures`; false when there is none.
+bool take_capture(SizesByName& captures, const std::string& name, std::uint64_t size) {
+  const auto [first, last] = captures.equal_range(name);
+  const auto match = std::find_if(first, last, [size](const auto& capture) { return capture.second == size; });
+  if (match == last) return false;
+  captures.erase(match);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t already_staged_bytes(const fs::path& staging_folder, const std::vector<fs::path>& captures) {
-  // A multimap, because a card can hold the same file name in several folders with different
-  // sizes.
-  std::unordered_multimap<std::string, std::uint64_t> sizes_by_name;
+  // The captures that no staged file accounts for yet. A multimap, because a card can hold the same
+  // file name in several folders.
+  SizesByName sizes_by_name;
   for (const auto& capture : captures) {
     std::error_code ec;
     const auto size = fs::file_size(capture, ec);
@@ -37,6 +72,8 @@
     if (!ec) sizes_by_name.emplace(capture_file_name(capture), size);
   }
   std::uint64_t staged = 0;
+  // Capture name and size of the staged files that seem to have been renamed.
+  std::vector<std::pair<std::string, std::uint64_t>> renamed;
   std::error_code ec;
   // A staging folder that cannot be opened sets `ec` and the loop does not run, giving 0; an error
   // midway keeps the sum so far.
@@ -46,15 +83,18 @@
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     const auto size = it->file_size(entry_ec);
     if (entry_ec) continue;
-    const auto [first, last] = sizes_by_name.equal_range(capture_file_name(it->path()));
-    for (auto match = first; match != last; ++match) {
-      if (match->second != size) continue;
+    const auto name = capture_file_name(it->path());
+    // Each staged file counts once and uses up one capture. With captures of 20 and 25 bytes under
+    // one name and a staged file of 25, the sum grows by 25 and the capture of 20 remains.
+    if (take_capture(sizes_by_name, name, size))
       staged += size;
-      // Each staged file counts once, even if several captures share its name and size. With
-      // captures of 20 and 25 bytes under one name and a staged file of 25, the sum grows by 25.
-      break;
-    }
+    else if (auto original = name_before_renaming(name))
+      renamed.emplace_back(std::move(*original), size);
   }
+  // Only after all full names have had their turn, so that the sum does not depend on the order in
+  // which the folder lists its files.
+  for (const auto& [name, size] : renamed)
+    if (take_capture(sizes_by_name, name, size)) staged += size;
   return staged;
 }
 
@@ -89,7 +129,8 @@
   // What an earlier import that crashed left behind; no import of this
   // engagement runs while the lock is held.
   staged_copy::remove_leftovers(job.staging_folder);
-  // Counted after the leftovers are gone, so that they are not taken for finished copies.
+  // Counted after the leftovers are gone, so that they are not taken for finished copies. Renamed
+  // copies count too; otherwise a card with clashing names would need their room a second time.
   const std::uint64_t staged = already_staged_bytes(job.staging_folder, captures);
   const std::uint64_t total = scanned.value().total_bytes;
   if (auto room = disk_space::verify_sufficient_space(disk_space::IngestMode::Copy,
